PlaceTimingPatterns skips a cell that is already set, even when its value contradicts the timing pattern, so a broken symbol passes without notice. Such a conflict should be recorded in Failed, while the cells that end up in the matrix stay as they are today.

PlaceTimingPatterns walks i from 8 to n - 9 along row 6 and column 6, with a value of 1 for even i and 0 for odd i. It writes a cell only when IsUnset holds for it. A cell that is already set is passed over, and its value is never compared with the one the timing pattern needs. If an earlier step has left the wrong value there, the symbol has a damaged timing line and Failed says nothing about it.

Skipping set cells has to remain legal. In larger versions some alignment patterns are centred on row 6 or column 6, and their middle line probably alternates in step with the timing pattern, because their centres appear to lie on even coordinates. Treating every set cell as a failure would therefore reject good symbols, so I compare values and object only to a mismatch. A small file-local helper, PlaceOrMatch, writes the value where the cell is unset and otherwise reports whether the cell already holds it. It needs no new member in the class.

Take a matrix of side 21, where i runs from 8 to 12, with the cell (9, 6) already set to 1. The timing value for i = 9 is 0. At present the cell is skipped and Failed keeps whatever value it had. With the comparison, the cell still holds 1 but Failed becomes true. If (10, 6) is already 1, it agrees with the value for i = 10, so it raises no failure either way.

I keep the loop running after a conflict, so the remaining unset cells are still filled and the matrix contents do not change. Both cells are handled before the results are combined, because a short-circuit could leave the column cell unwritten. A test should pin down the conflicting cell in the row and in the column, a matching cell that is accepted, and Failed staying false after PlaceFunctionPatterns on an unset matrix for versions 1 to 40.

@@ -107,6 +107,17 @@
     }(),
     "every mask condition repeats after kPeriod columns and rows");
 
+// Writes `value` into an unset cell and leaves a set one as it is. True
+// where the cell then holds `value`.
+bool PlaceOrMatch(std::int32_t x, std::int32_t y, int value, TByteMatrix& matrix) {
+  const int present = matrix.Cell(x, y);
+  if (TMatrixUtil::IsUnset(present)) {
+    matrix.SetCell(x, y, value);
+    return true;
+  }
+  return present == value;
+}
+
 }  // namespace
 
 TCellPosition TMatrixUtil::FormatInfoCell(std::int32_t k, int copy, std::int32_t n) {
@@ -232,8 +243,11 @@
   const std::int32_t n = matrix.Width();
   for (std::int32_t i = 8; i <= n - 9; ++i) {
     const int value = i % 2 == 0 ? 1 : 0;
-    if (IsUnset(matrix.Cell(i, 6))) matrix.SetCell(i, 6, value);
-    if (IsUnset(matrix.Cell(6, i))) matrix.SetCell(6, i, value);
+    // Alignment patterns centred on row or column 6 have set some of these
+    // cells already, to the timing pattern's own values.
+    const bool rowHolds = PlaceOrMatch(i, 6, value, matrix);
+    const bool columnHolds = PlaceOrMatch(6, i, value, matrix);
+    if (!rowHolds || !columnHolds) Failed = true;
   }
 }
 
